When an LP fails in a single analysis of `explain`, the command drops everything it has worked out. A failed weight range also costs the user the rank acceptability and the representative model, and the error does not say which analysis failed.

The analyses that succeed should still be reported. The failed ones should be named on standard error and in both the text and the JSON report, with the exit code still a failure. The extreme ranks should be tried even when the preferences fail. If every requested analysis fails, or the compatible models or the consistency do, there should be no report, as today.

`Analyse` runs its steps behind one flag. Each step after the disagreements starts with a test of `ok` and ends with something like `ok = Done(e.weights.status)`. The first analysis whose status is not done therefore switches off every later one. `Analyse` then returns false, and `Explain` answers with one general sentence and `kExitFailed`. The comment in `Explain` says it openly: results of analyses that did succeed are dropped.

The flag mixes two different things. The compatible models and the consistency are the base of every report, because their lines come first whatever was asked for. If either fails, there is nothing sensible to print. The weights, the acceptability and the representative model do not depend on one another. Each is called with the snapshot and the control alone, so a failure in one says nothing about the next.

I take `--only weights,acceptability,representative` with an LP failing in the weights. Under the present lines `ok` becomes false after `FindWeightRanges`, and the sampling and the representative model are never tried. Standard output stays empty, standard error says that an LP of the analyses could not be solved, and the exit code is 1. The user cannot tell that leaving out `weights` would give the other two.

With the new lines the weights are taken out of `run` and noted in `failed`, and the other two analyses run. If they succeed, the report holds the compatible models, the consistency, the acceptability and the representative model. Both the report and standard error name `weights`, and the exit code is still 1. In the JSON document the note is `"failed": ["weights"]`, and there are no weight ranges.

I keep `ok`, but only for the opening of the compatible models and the consistency check. What happens after them is settled for each analysis that has a status by a small member of `Explanation` that gets the name and the status. The comment at the opening says today that `ok` can only go from true to false as the later steps run, so it has to be rewritten along with this.

Taking a failed name out of `run` is what keeps the printers simple. They already ask `Runs` before they read a report, so a failed analysis is passed over exactly like one that was not asked for. The alternative is a test of the status in every section of both printers. That is easy to forget in one of them, and it would go wrong for the resolutions: for a consistent ranking their search is skipped, and the report keeps its initial status, which is `Failed`. For the same reason the settling call sits inside the block that runs the search and not after it.

The extreme ranks need more care, because they are the one step that is handed another's result. Today a failed preference step leaves `ok` false, so the ranks are not tried. `FindExtremeRanks` takes the preferences as an optional pointer, null by default, and uses them only to leave out pairs they already settle. So when the preferences are not done I pass a null pointer. A half-filled preference report must not be handed over, since its matrices may be empty or wrong.

The second example is `--only ranks` with an LP failing in the preferences. The present lines end with exit code 1 and no output, although nobody asked for the preferences. With the new lines the name `preferences` is not in `run`, so nothing is noted as failed, and the ranks are searched without that help. If they succeed, the report is complete and the exit code is 0. The messages the analyses left behind are still passed on, so the trouble does not go unseen.

That search can be slower, because more pairs are left to the programs. It stays within the time limit of the extreme ranks, and the report already has a flag for ranks that could not be proven in time. I find a possibly unproven rank better than none. In general a run with a failure now takes longer than before, since the later analyses are no longer skipped, but that is the work the user asked for.

When every analysis asked for has failed, `run` is empty, and I let `Analyse` return false. A call such as `--only weights --json` then behaves on failure as it does today: empty standard output, the same sentence on standard error and exit code 1. Printing a document with only the compatible models and the consistency would suggest that something of the request had been answered.

The exit code stays a failure whenever an analysis that was asked for is missing. A script that checks only the code must not take a partial report for a complete one, and the commands of this program use 1 for failure anyway. I considered returning 0 with a warning, but that would turn a run that fails today into a silent success.

The report itself has to carry the names as well, because standard output is often kept without standard error. In the text a line follows the consistency, ahead of the sections. In the JSON document a `failed` key follows `consistency` and appears only when something failed. Without a failure neither printer writes anything new, so readers of the present output get the same text and the same keys.

Names are recorded in the order the analyses run, not in the order of `--only`, which matches how the sections are printed. They are joined by commas for the two text messages, while the JSON key takes the list as it is. Any status other than done counts as failed here, just as the present lines treat it.

A test needs a way to make one LP fail, which probably means an engine or a problem prepared for it. It should pin down that the other sections survive, that the failed name is in the report and on standard error, and that the exit code is 1. Further cases are a consistent ranking, whose skipped resolutions must not be listed as failed, and ranks asked for alone with failing preferences. A last case is a single analysis that fails, where standard output has to stay empty.

@@ -67,6 +67,20 @@
   // The name must be spelled as in kAnalysisNames: a misspelled one does not fail here, it just
   // reads as not asked for.
   bool Runs(const char* name) const { return run.count(name) != 0; }
+  // The analyses asked for that failed, in the order they ran. Settle moves them here out of run,
+  // so the printers pass over them as over those that were not asked for.
+  std::vector<std::string> failed;
+  // Takes note of how an analysis ended; its name is spelled as for Runs. One that was not asked
+  // for, such as the preferences when only the ranks need them, does not count as failed.
+  void Settle(const char* name, AnalysisStatus status) {
+    if (status != AnalysisStatus::Done && run.erase(name) != 0) failed.push_back(name);
+  }
+  // The failed analyses parted by commas, as in "weights, ranks".
+  std::string FailedNames() const {
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
 };
 
 const char* RelationText(Relation r) { return r == Relation::Preferred ? ">" : "="; }
@@ -99,8 +113,8 @@
     if (args.engine != EngineKind::Auto) control.engine = args.engine;
     CompatibleModels compatible(e.snapshot, control);
     // A failure to open does not return at once: the summary and the consistency are still taken
-    // and the messages still passed on. From here ok can only go from true to false, because each
-    // later step runs only while it is true or is combined with it.
+    // and the messages still passed on. ok stands for these two alone, which every report prints.
+    // An analysis that fails after them is settled by itself and leaves ok, and the others, alone.
     ok = compatible.Open();
     e.compatible = compatible.Summary();
     // Runs whatever --only says, since its consistent flag decides below whether there is anything
@@ -113,39 +127,42 @@
     // skipped and the report stays as it was constructed.
     if (ok && e.Runs("resolutions") && !e.consistency.consistent) {
       e.resolutions = ResolveInconsistency(e.snapshot, control);
-      ok = Done(e.resolutions.status);
+      // Inside the block, because a search that was skipped has no status to settle.
+      e.Settle("resolutions", e.resolutions.status);
     }
     if (ok && e.Runs("weights")) {
       e.weights = FindWeightRanges(e.snapshot, control);
-      ok = Done(e.weights.status);
+      e.Settle("weights", e.weights.status);
     }
     // The extreme ranks lean on the preferences: they settle most pairs.
     if (ok && (e.Runs("preferences") || e.Runs("ranks"))) {
       // With --only ranks the preferences are computed too but not shown, because the printers ask
       // Runs("preferences") and not whether the report is filled.
       e.preferences = FindPreferences(e.snapshot, control);
-      ok = Done(e.preferences.status);
+      e.Settle("preferences", e.preferences.status);
     }
     if (ok && e.Runs("ranks")) {
-      // The preference report must be complete before this call. The test of ok above ensures it:
-      // a failed preference step leaves ok false and the ranks are not tried.
-      e.ranks = FindExtremeRanks(e.snapshot, control, &e.preferences);
-      ok = Done(e.ranks.status);
+      // Only a complete preference report may be handed on. It does no more than spare programs,
+      // so after a failed preference step the ranks are searched without it.
+      const PreferenceReport* settled = Done(e.preferences.status) ? &e.preferences : nullptr;
+      e.ranks = FindExtremeRanks(e.snapshot, control, settled);
+      e.Settle("ranks", e.ranks.status);
     }
     if (ok && e.Runs("acceptability")) {
       e.acceptability = SampleAcceptability(e.snapshot, control);
-      ok = Done(e.acceptability.status);
+      e.Settle("acceptability", e.acceptability.status);
     }
     if (ok && e.Runs("representative")) {
       e.representative = FindRepresentative(e.snapshot, control);
-      ok = Done(e.representative.status);
+      e.Settle("representative", e.representative.status);
     }
   }
   // Reached after a failure too, so what the analyses said about it still gets to the user. The
   // messages keep their kind but have no owner, and the value Message returns is dropped, since
   // the analyses have already ended.
   for (const auto& m : collector.collected) kor::CurrentPlatform().Message(m.kind, nullptr, m.text);
-  return ok;
+  // run is empty when every analysis asked for has failed: then nothing is left to report.
+  return ok && !e.run.empty();
 }
 
 // The criteria's utilities at their breakpoints for the increments x.
@@ -204,6 +221,9 @@
   else
     std::printf("Consistency: the ranking is inconsistent: no model keeps every statement, gaps at most %.3f\n",
                 std::max(0.0, e.consistency.epsilon));
+  // Without this line a failed analysis would look like one that was not asked for.
+  if (!e.failed.empty())
+    std::printf("Left out, as an LP could not be solved: %s\n", e.FailedNames().c_str());
   if (e.Runs("disagreements")) {
     std::printf("Disagreements: %zu\n", e.disagreements.size());
     for (const Disagreement& d : e.disagreements)
@@ -342,6 +362,9 @@
                        {"margin", Float(c.margin)},         {"best_error", Float(c.bestError)},
                        {"current_error", Float(c.currentError)}, {"bound", Float(c.bound)}};
   out["consistency"] = {{"epsilon", Float(e.consistency.epsilon)}, {"consistent", e.consistency.consistent}};
+  // Tells a failed analysis from one that was not asked for, as the keys of both are left out.
+  // Present only after a failure.
+  if (!e.failed.empty()) out["failed"] = e.failed;
   if (e.Runs("disagreements")) {
     Json disagreements = Json::array();
     for (const Disagreement& d : e.disagreements)
@@ -497,8 +520,9 @@
     std::fprintf(stderr, "korplus-cli explain: fewer than two ranked alternatives or no criterion in use\n");
     return kExitFailed;
   }
-  // Nothing has been printed on standard output yet, so a failure leaves no partial report there:
-  // results of analyses that did succeed are dropped.
+  // Nothing has been printed on standard output yet, and nothing is when the compatible models or
+  // the consistency failed, or every analysis asked for. When only some analyses failed, the
+  // report is printed without them.
   if (!Analyse(e, args)) {
     std::fprintf(stderr, "korplus-cli explain: an LP of the analyses could not be solved\n");
     return kExitFailed;
@@ -512,6 +536,13 @@
     PrintJson(e, problem);
   else
     PrintHuman(e);
+  // The report holds what succeeded; the exit code still says that it is not all that was asked
+  // for.
+  if (!e.failed.empty()) {
+    std::fprintf(stderr, "korplus-cli explain: an LP could not be solved for these analyses: %s\n",
+                 e.FailedNames().c_str());
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
